The puzzle tests restore a picture with a helper that always parks the lifted piece in the first holding cell, and the layouts are mostly simple swaps. A fault in handing a piece back from one of the other four cells, or in recognising a picture rebuilt from a longer shuffle, could go unnoticed.

Please cover restoring shifted and reversed layouts through each of the five holding cells, with the phase ending on the last piece. The drop rules should also cover a piece going from a holding cell to the grid, and a sixth piece when all five cells are full.

The present `soluzione()` builds a list of drags that puts the pieces in place, and it writes the spare cell into the strings themselves: `g%1>h0` when it lifts the first piece out of a cycle, and `h0>g%1` when it puts that piece back. A test that relies on it therefore uses holding cell 0 and no other. The contestant has five such cells, so four of them get no exercise as spare room from this helper.

The shapes of the layouts are the second weakness. `scambio` swaps two pieces and leaves the rest where they are, so restoring its result takes three drags. Such a layout says little about whether the program recognises a whole picture after most of the grid has been moved. A shift of all the pieces is a better probe, because one lifted piece can open a long chain in which each drop frees the next cell.

I give `soluzione` a parameter, `appoggio`, that names the spare cell in the same notation the drags already use, with `h0` as its default. Calls without an argument still get the same strings as today. The alternative is to write the drags out by hand for each layout, but a shift by one needs 21 of them, and a slip in such a list would be hard to spot. The helper already follows cycles of any length, so only the cell name has to vary.

For the layout of `scambio(0, 1)`, the helper returns `g0>h0`, `g1>g0`, `h0>g1` today, and the call without an argument goes on returning exactly that. With `h3` it returns `g0>h3`, `g1>g0`, `h3>g1`. For `rotazione(1)`, where position 0 shows piece 1 and position 19 shows piece 0, the call with `h1` starts with `g0>h1` and `g19>g0`, and it finishes with `h1>g1`.

Two small builders supply the layouts. `rotazione(n)` puts piece `(i + n) % 20` on position `i`, and `rovesciata()` puts piece `19 - i` there. A shift by 1 or by 19 is a single cycle of twenty pieces. A shift by 5 breaks into five cycles of four, so the spare cell is filled and emptied five times. The reversed layout is ten swaps, which fills and empties it ten times. Together with one plain swap, that makes five rows, one for each holding cell.

The new test has to show more than that the phase ends. If it made all the drags at one moment, a program that accepted an almost complete picture would end the phase at the same time as a correct one. So I make every drag but the last at 6 seconds and the last one at 10. If the phase ended too early, the check on a duration of 10 seconds would fail. The time left must then read `80,00`, which is 90 minus 10.

Between those two moments I also read which piece the spare cell holds. The last drag must be that cell to the position with the piece's own number: for `rotazione(1)` through `h1`, the cell holds piece 1 and the last drag is `h1>g1`. This pins down that the chosen cell really is in use, and not merely that the grid ends up right. I read the table again straight after the last drop, inside the same callback, so the result does not depend on what the end of the phase does to the screen. It must show the ordered grid and five empty holding cells.

The drop rules need their own cases, because a restoring sequence only makes drops that are allowed. The rows just above the stopwatch one move a piece between holding cells and try a full holding cell. I add a row that takes a piece from a holding cell to an empty grid position. Its drags are `g0>h3`, `g1>h4` and `h3>g1`, which leave piece 1 on position 1 and piece 0 in the last cell. Taking a piece out and back to where it came from would be shorter, but its final table would equal the starting one, so it would also pass if nothing had moved.

Two refusals complete the rows. With `g0>h3` and then `h3>g5`, position 5 is occupied, so piece 1 must stay in the fourth holding cell. In the other row, the first five positions are emptied into the five cells and `g5>h2` is then tried, so piece 5 must stay on the grid and the cells must read `1 0 2 3 4`. None of the three rows completes the picture, so the checks after them, which expect a full 90 seconds and `N.C.`, still hold.

One thing I leave out on purpose is a check of the dealt layout before the drags start. The helper works from the pieces the grid shows, so the new test stays valid whichever way a shift runs. The program itself probably needs no change, since its rule for a drop is the same for grid cells and holding cells. The existing checks stay as they are.

@@ -21,6 +21,22 @@
     Disposizione d;
     for (int i = 0; i < 20; ++i)
         d << i;
+    return d;
+}
+// Every piece n positions away from its own, round the end of the grid.
+Disposizione rotazione(int n)
+{
+    Disposizione d;
+    for (int i = 0; i < 20; ++i)
+        d << (i + n) % 20;
+    return d;
+}
+// The last piece first.
+Disposizione rovesciata()
+{
+    Disposizione d;
+    for (int i = 0; i < 20; ++i)
+        d << 19 - i;
     return d;
 }
 // Pieces a and b swapped, the rest in place.
@@ -119,9 +135,9 @@
             }
         }
     }
-    // Restores a layout from the one shown, piece by piece, with holding cell
-    // 0 as spare room.
-    QStringList soluzione()
+    // Restores a layout from the one shown, piece by piece, with one holding
+    // cell, named as for cella(), as spare room.
+    QStringList soluzione(const QString& appoggio = QStringLiteral("h0"))
     {
         QStringList out;
         QList<int> griglia;
@@ -130,13 +146,13 @@
         for (int i = 0; i < 20; ++i) {
             if (griglia[i] == i)
                 continue;
-            out << QStringLiteral("g%1>h0").arg(i);
+            out << QStringLiteral("g%1>%2").arg(i).arg(appoggio);
             const int inMano = griglia[i];
             griglia[i] = -1;
             int vuota = i;
             for (;;) {
                 if (inMano == vuota) {
-                    out << QStringLiteral("h0>g%1").arg(vuota);
+                    out << QStringLiteral("%1>g%2").arg(appoggio).arg(vuota);
                     griglia[vuota] = vuota;
                     break;
                 }
@@ -316,6 +332,13 @@
         QTest::newRow("holding cell to holding cell") << QStringList{"g0>h4", "h4>h1"} << ". 0" + dal2 + " | . 1 . . .";
         QTest::newRow("onto a full holding cell")
             << QStringList{"g0>h4", "g2>h3", "g1>h4"} << ". 0 . 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 | . . . 2 1";
+        QTest::newRow("holding cell to grid")
+            << QStringList{"g0>h3", "g1>h4", "h3>g1"} << ". 1" + dal2 + " | . . . . 0";
+        QTest::newRow("holding cell onto a full grid cell")
+            << QStringList{"g0>h3", "h3>g5"} << ". 0" + dal2 + " | . . . 1 .";
+        QTest::newRow("a sixth piece with the five holding cells full")
+            << QStringList{"g0>h0", "g1>h1", "g2>h2", "g3>h3", "g4>h4", "g5>h2"}
+            << ". . . . . 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 | 1 0 2 3 4";
         QTest::newRow("the stopwatch itself does not move") << QStringList{"c>h0"} << "1 0" + dal2 + " | . . . . .";
     }
     void aPieceMovesOnlyIntoAnEmptyCell()
@@ -335,6 +358,44 @@
         QVERIFY(w.durata(90));
         QCOMPARE(w.p->lblSecondi[0].caption(), QStringLiteral("N.C."));
         QCOMPARE(w.p->Image1[frmProva15::kCronometro].figura().file, w.path("images1/orologio.bmp"));
+    }
+    // Any holding cell gives the spare room to restore a picture, and the
+    // phase ends with the last piece put in place, not before.
+    void aPictureIsRestoredThroughAnyHoldingCell_data()
+    {
+        QTest::addColumn<QList<int>>("disposizione");
+        QTest::addColumn<QString>("appoggio");
+        QTest::newRow("reversed, first cell") << rovesciata() << "h0";
+        QTest::newRow("shifted by one, second cell") << rotazione(1) << "h1";
+        QTest::newRow("shifted by a row, third cell") << rotazione(5) << "h2";
+        QTest::newRow("shifted by nineteen, fourth cell") << rotazione(19) << "h3";
+        QTest::newRow("two pieces swapped, last cell") << scambio(6, 13) << "h4";
+    }
+    void aPictureIsRestoredThroughAnyHoldingCell()
+    {
+        QFETCH(QList<int>, disposizione);
+        QFETCH(QString, appoggio);
+        Puzzle w;
+        w.osserva(2, disposizione);
+        const double t0 = w.loop().now();
+        QString ultima, dopo;
+        int inAppoggio = -1;
+        // Every drag but the last at six seconds, the last at ten.
+        w.loop().at(t0 + 6.0, [&] {
+            QStringList mosse = w.soluzione(appoggio);
+            ultima = mosse.takeLast();
+            w.muovi(mosse);
+            inAppoggio = w.pezzo(w.cella(appoggio));
+        });
+        w.loop().at(t0 + 10.0, [&] {
+            w.muovi({ultima});
+            dopo = w.tavolo();
+        });
+        w.fase();
+        QVERIFY(w.durata(10.0));
+        QCOMPARE(ultima, QStringLiteral("%1>g%2").arg(appoggio).arg(inAppoggio));
+        QCOMPARE(dopo, Puzzle::tavolo(inOrdine()));
+        QCOMPARE(w.p->lblSecondi[0].caption(), QStringLiteral("80,00"));
     }
     // The phase ends when the picture is whole or the time is up; only a
     // drop puts the picture to the test.
